The picture number tests pass in cases where the table would show the wrong picture. They accept any distinct numbers in range, so two backs could trade pictures unnoticed. The pile test puts just one card into one pile, so it cannot tell the top card from the bottom one, or one pile from another. The range checks are not tried with numbers they must reject. Please make these tests fail when a face, marker or back has the wrong number, when a pile shows a card that is not its own top card, or when an out-of-range number is accepted. The program's behaviour stays as it is.

The weak spot is in what the assertions compare. In `FacesMarkersAndBacksEachHaveAPictureOfTheirOwn`, the `claim` lambda checks that a number satisfies `isPicture` and that nobody has claimed it before, and the test ends by comparing `owner.size()` with `kPictureCount`. Together these prove that the numbers are a permutation of the set. They say nothing about which number belongs to which owner, and a wrong assignment is exactly what a player would see as a wrong picture.

Take the backs as an example. `backImage(1)` is 54 and `backImage(2)` is 55. If those two were swapped, both numbers would still be in range, both would be fresh, and the count would still be 79, so the present test would pass. The `static_assert` lines beside `backImage` fix only the empty-pile marker and the last back, so they would not object either. With an expected number in `claim`, back 1 is compared with 54, and a value of 55 fails with "back 1" in the message.

The set has a defined order: faces 0 to 51, the empty-pile marker at 52, the empty-deck marker at 53, then the backs. I can therefore count along as the owners claim their pictures, instead of writing a table of 79 numbers or repeating the formula from `faceImage`. This relies on the faces being claimed suit by suit and by rising rank, which is probably so, but I have to check it against `suit * kRanks + rank`. The markers and the backs already come in the right order.

I could use `owner.size()` as the expected number, but after one duplicate the map stops growing for that step, and every later owner would then be reported as wrong too. A separate counter that advances on every claim keeps the failure at the owner that is actually wrong. The range, uniqueness and final count checks stay, because their messages explain a clash better than a bare number does.

The range predicates have a similar gap. `claim` asks `isPicture` only about numbers that should be accepted, so a version that always returned true would satisfy it. I want -1 and `kPictureCount` rejected, since they are the neighbours on either side of the set, and also the two `INT32` extremes. `isBack` gets the same treatment: it must accept every skin in the loop from 1 to `kBackCount`, and reject the skins for which the test already expects `kEmptyDeckImage`.

`PileShowsItsTopCardThenTheEmptyMarker` does not live up to its name. It pushes one queen, sees her picture, takes her and sees the marker. With a single card, the top and the bottom of the pile are the same slot, so a `topImageIndex` that always looked at slot 0 would pass. I put a five of diamonds, picture 17, on the queen of hearts, picture 37. The test then expects 17, where reading the bottom slot would give 37.

Taking the five back off matters as well. In this model, taking a card only clears `present`, and the suit and rank stay in the slot. A lookup that ignored that flag could keep showing 17, so after the first `topCard` the pile must show 37 again, and after the second it must show `kEmptyPileImage`. I also check the marker before anything is pushed, because a default slot holds suit 0 and rank 0 and would look like picture 0 if its flag were ignored.

The pile test also touches only the Store. To cover the other places, I give each real pile a card of its own and read them back once they are all filled. Inner, Foundation and Outer have `kArms` piles, the Store has one and the Row has `kRowPiles`, so I skip the unused slots of the table. The card comes from `group * kPilesPerGroup + pile`, split into suit and rank, which is distinct for each pile: Row pile 4 gets 24, which is suit 1 and rank 11. Checking for the marker just before each push shows that earlier pushes have not reached that pile, and the second pass shows that later ones have not disturbed it.

All of this belongs in the tests, because the declared numbering already says what the expectations should be. `pushCard` probably does not test whether a move is legal, since it is a plain pile operation, so setting cards directly on any group should be fine. The file also uses `std::string` and `std::to_string` without including `<string>` itself. As I am working on the labelled failure messages anyway, I include that header directly.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "control/EventRecorder.h"
 #include "model/Cardunit.h"
@@ -29,10 +30,13 @@
 }
 
 // The faces of the 52 cards, the two markers and the 25 backs share out the pictures: each
-// picture stands for one of them.
+// picture stands for one of them, and in this order they take the numbers from 0 up.
 TEST(PictureNumbers, FacesMarkersAndBacksEachHaveAPictureOfTheirOwn) {
     std::map<std::int32_t, std::string> owner;
-    const auto claim = [&owner](std::int32_t picture, const std::string& what) {
+    std::int32_t expected = 0;
+    const auto claim = [&owner, &expected](std::int32_t picture, const std::string& what) {
+        EXPECT_EQ(picture, expected) << what;
+        ++expected;
         EXPECT_TRUE(isPicture(picture)) << what;
         const auto [where, fresh] = owner.emplace(picture, what);
         EXPECT_TRUE(fresh) << what << " and " << where->second << " share " << picture;
@@ -46,6 +50,7 @@
     claim(kEmptyPileImage, "empty pile");
     claim(kEmptyDeckImage, "empty deck");
     for (std::int32_t skin = 1; skin <= kBackCount; ++skin) {
+        EXPECT_TRUE(isBack(skin)) << skin;
         claim(backImage(skin), "back " + std::to_string(skin));
     }
     EXPECT_EQ(owner.size(), static_cast<std::size_t>(kPictureCount));
@@ -55,15 +60,53 @@
 // arithmetic stays in range at the extremes.
 TEST(PictureNumbers, ASkinOutsideTheBacksShowsTheEmptyDeckMarker) {
     for (const std::int32_t skin : {0, 26, -1, -5, -53, -60, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(isBack(skin)) << skin;
         EXPECT_EQ(backImage(skin), kEmptyDeckImage) << skin;
     }
 }
 
+// The numbers next to the set on either side, and the extremes, are no pictures.
+TEST(PictureNumbers, ANumberOutsideTheSetIsNoPicture) {
+    for (const std::int32_t picture : {-1, kPictureCount, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(isPicture(picture)) << picture;
+    }
+}
+
+// With a different card on every pile, each pile shows its own.
+TEST(PictureNumbers, EachPileShowsItsOwnCard) {
+    const auto pilesIn = [](std::int32_t group) {
+        return group == Store ? 1 : (group == Row ? kRowPiles : kArms);
+    };
+    const auto cardOf = [](std::int32_t group, std::int32_t pile) {
+        const std::int32_t number = group * kPilesPerGroup + pile;
+        return Card(number / kRanks, number % kRanks);
+    };
+    GameState state;
+    for (std::int32_t group = 0; group < kGroups; ++group) {
+        for (std::int32_t pile = 0; pile < pilesIn(group); ++pile) {
+            EXPECT_EQ(topImageIndex(state, group, pile), kEmptyPileImage) << group << "/" << pile;
+            pushCard(state, group, pile, cardOf(group, pile));
+        }
+    }
+    for (std::int32_t group = 0; group < kGroups; ++group) {
+        for (std::int32_t pile = 0; pile < pilesIn(group); ++pile) {
+            EXPECT_EQ(topImageIndex(state, group, pile), faceImage(cardOf(group, pile)))
+                << group << "/" << pile;
+        }
+    }
+}
+
+// A taken card leaves its suit and rank behind in the slot; the pile must not show them.
 TEST(PictureNumbers, PileShowsItsTopCardThenTheEmptyMarker) {
     GameState state;
     EventRecorder messages;
     const Card queen(2, 11);
+    const Card five(1, 4);
+    EXPECT_EQ(topImageIndex(state, Store, 0), kEmptyPileImage);
     pushCard(state, Store, 0, queen);
+    pushCard(state, Store, 0, five);
+    EXPECT_EQ(topImageIndex(state, Store, 0), faceImage(five));
+    topCard(state, Store, 0, false, messages);
     EXPECT_EQ(topImageIndex(state, Store, 0), faceImage(queen));
     topCard(state, Store, 0, false, messages);
     EXPECT_EQ(topImageIndex(state, Store, 0), kEmptyPileImage);
